The database validation benchmark shows the code of a single error and says nothing about which other kinds of findings validate_db returned. For the first run, print how many findings there are per severity and diagnostic code, so that a mismatch between the generated project and the schema is easy to recognise. The timings must not include this work.

After each validate_db call the loop reduces found to numbers: errors is a count_if over the diagnostics with Severity::error. Beyond that, only the first run shows a code and message, and only for the first error in found. If there are no errors, that block prints nothing, so a run that returns only warnings does not show which codes they carry. A second kind of error also stays hidden behind the first one. For a benchmark this matters, because the time of validate_db probably depends on how many findings it has to build, and an unexpected kind of finding means the project and the schema do not match.

I group found by severity and code in a small helper, print_counts_by_code, and call it on the first run. Printing every diagnostic would be simpler, but with thousands of tables it could flood the output. Extending the first-error block would not help either, since its condition errors > 0 skips runs that have only warnings. That block stays, because its message text gives a detail that a count cannot.

A std::map keyed by severity and code gives a stable order. Severity declares error, warning and info in that order, so errors come first, and codes sort alphabetically within a severity. Keeping severity in the key also separates a code that occurs at two levels. The call comes after errors is computed, and so after validate_db has returned and its time is stored. An empty found prints no lines.

Take a found with two errors of code A, one error of code B and 5000 warnings of code C. At present the first run prints only the first error, say A with its message. With the helper it first prints "error A: 2", "error B: 1" and "warning C: 5000", each indented by two spaces. When the connection fails, validate_db returns the single finding DB_CONN_ERROR, which gives "error DB_CONN_ERROR: 1" ahead of the existing first error line. A check should confirm that the counts add up to found.size() and that the lines appear once, not once per run.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -144,6 +145,18 @@
   return times[times.size() / 2];
 }
 
+// Prints one line per severity and code with the number of findings, e.g.
+// "  error DB_CONN_ERROR: 1". Errors come first, then warnings, then infos; the codes of one
+// severity are in alphabetical order.
+void print_counts_by_code(const std::vector<korvel::logic::Diagnostic>& found) {
+  std::map<std::pair<korvel::logic::Severity, std::string>, std::size_t> counts;
+  for (const auto& d : found) ++counts[{d.severity, d.code}];
+  for (const auto& [key, count] : counts) {
+    const auto& [severity, code] = key;
+    fmt::print("  {} {}: {}\n", korvel::logic::severity_name(severity), code, count);
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -207,6 +220,9 @@
       errors = static_cast<std::size_t>(std::count_if(found.begin(), found.end(), [](const auto& d) {
         return d.severity == korvel::logic::Severity::error;
       }));
+      // Runs after the time of validate_db is taken, so it does not count towards it. Like the
+      // first error below, the breakdown is printed only on the first run.
+      if (run == 0) print_counts_by_code(found);
       // The first error's code and message are printed only on the first run, to avoid repeating
       // the same output.
       if (run == 0 && errors > 0) {
